Several picture selection tests can pass although the behaviour they describe is broken. The repeated-click test succeeds if clicking Neptune's picture selects nothing. The test for rejected mouse gestures never shows that the picture reacts to a left click at all. The blanking test tries only Mercury and never confirms that Uranus filled the date line. The write-order test ignores the name and discoverer labels. These tests should fail in such cases, and blanking should be checked for Mercury through Saturn. The program's behaviour stays as it is.

The weakness these tests share is that they assert an end state without establishing that the action leading to it took place. A test for "nothing changes" or "nothing is selected" is satisfied by a window that does nothing at all. A regression that kills the click handling would therefore turn some tests red while these stay green, and their names would vouch for behaviour that no longer exists.

The clearest case is secondClickChangesNothing. It calls clickPicture for img8, takes a snapshot, clicks again and compares. The return value of clickPicture is thrown away both times. That helper returns the text of lblName after the click, or a text beginning with "no picture " when the widget is missing, so the evidence is already there and simply ignored. If img8 stops responding, first is the snapshot of an untouched window, the second snapshot is the same, and nameBox matches as well. The test passes with no planet selected.

Comparing both return values with "Neptune" closes that hole. With a dead picture, the first comparison sees an empty name instead of "Neptune" and fails at once. With a working picture both clicks yield "Neptune" and the test goes on to the comparisons it makes today. I considered checking that the snapshot is not blank instead, but the planet's name says more and also catches a picture wired to the wrong record.

The same test watches the geometry of lblName only. The labels dis and dat carry text for Neptune too, and a second click that shifted or resized one of them would go unnoticed, because the snapshot holds texts and no positions. I take the rectangles of the three labels through a small local lambda, once after each click, and compare the two lists. A lambda is enough here, since no other test needs this list, and a new member would only widen the class.

In earlierPlanetBlanksTheDiscoveryLines the setup is half verified. After the click on img7 it checks that dis has text, but it says nothing about dat, although it later requires dat to be blank. If the window never wrote the date line, the final check on dat would hold trivially. Requiring both lines to be filled by Uranus makes both later blank checks describe a real change. I also compare the setup click with "Uranus", so a wrong record there is reported as what it is.

That test then clicks Mercury alone. Venus, Earth, Mars, Jupiter and Saturn have no discovery lines either, and a stale line under one of them would be just as wrong for the user. I turn the test into a data-driven one with six rows, each starting from Uranus. A loop inside one function would cover the same planets, but a failing blank check would not say which planet left the text behind, whereas a row name does. Mars needs care, because its picture is img44 and not img4. The data function has to be declared among the private slots, or Qt Test does not find it.

The write-order test has a narrower gap. While each box changes, its lambda checks, of the three labels, only that dat already shows Pluto's date. The contract of showPlanet is to write the name label, then the two discovery labels, then the boxes. If lblName were written after the boxes, dat would still be right during each textChanged signal, order would come out as 1 to 22, and the test would pass although the name arrives last.

With the wider condition, the same fault makes the lambda append a negated entry after each fact, so order begins 1, -1, 2, -2 and no longer equals expected. For lblName I compare with "Pluto". For dis I only require some text: the window starts blank, so text there during this click can only have come from this click. The exact wording of that line is better pinned by a test about the record's contents than by one about order. I also compare the result of the click on img9 with "Pluto", so that a missing picture is named directly instead of showing up as an empty list.

The last test, onlyTheLeftButtonSelects, consists purely of negative checks. A right click leaves lblName empty, and a left press released at (200, 10) leaves it empty as well. A picture that ignores the mouse altogether satisfies both. The test also relies on a comment for the claim that the release point lies outside the picture, and a null target would crash it instead of failing it.

I use (20, 20) as the inner point because clickPicture clicks there. A final call to clickPicture on img3 then has to return "Earth", which shows that the gestures were rejected for their button or their release point and not because the point is dead. This control belongs at the end, since a successful selection fills the window and would spoil the blank state the earlier checks need. It also shows that an abandoned press leaves the picture usable. The release point becomes (200, 20), and the test now verifies against target->rect() that the first point is inside and the second outside. Should the picture ever grow beyond 200 pixels in width, the test says so plainly.

Both rejected gestures are also compared with a snapshot taken beforehand. Looking at lblName alone misses a handler that fills the fact boxes and leaves the name untouched. I compare with the state before the gesture and keep the explicit empty check on lblName, because the snapshot comparison by itself would accept a window that starts with a name already showing.

None of this asks anything new of the program. The expected names follow from the order of the pictures, and the geometry check only extends to two more labels what already holds for the first. The one assumption I infer is that img3 is at most 200 pixels wide. It is very probably right, because a release at x 200 does not complete a click today, and the explicit check settles it on the first run.

@@ -31,6 +31,7 @@
     void clickShowsItsRecord();
     void factShownBesideItsCaption_data();
     void factShownBesideItsCaption();
+    void earlierPlanetBlanksTheDiscoveryLines_data();
     void earlierPlanetBlanksTheDiscoveryLines();
     void secondClickChangesNothing();
     void writesComeInOrder();
@@ -236,26 +237,49 @@
     QCOMPARE(shown->text(), expected);
 }
 
+void tst_PictureSelection::earlierPlanetBlanksTheDiscoveryLines_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Mercury after Uranus") << u"img1"_s << u"Mercury"_s;
+    QTest::newRow("Venus after Uranus") << u"img2"_s << u"Venus"_s;
+    QTest::newRow("Earth after Uranus") << u"img3"_s << u"Earth"_s;
+    QTest::newRow("Mars after Uranus") << u"img44"_s << u"Mars"_s;
+    QTest::newRow("Jupiter after Uranus") << u"img5"_s << u"Jupiter"_s;
+    QTest::newRow("Saturn after Uranus") << u"img6"_s << u"Saturn"_s;
+}
+
+// The six planets without discovery lines, each clicked while the window shows those of Uranus.
 void tst_PictureSelection::earlierPlanetBlanksTheDiscoveryLines()
 {
-    // Uranus comes first so that dis has text, which makes the later blanking an actual change.
-    clickPicture(m_window.get(), u"img7"_s);
+    QFETCH(QString, picture);
+    QFETCH(QString, name);
+    // Uranus comes first so that dis and dat both have text, which makes the later blanking an
+    // actual change.
+    QCOMPARE(clickPicture(m_window.get(), u"img7"_s), u"Uranus"_s);
     QVERIFY(!label(u"dis"_s)->text().isEmpty());
-    QCOMPARE(clickPicture(m_window.get(), u"img1"_s), u"Mercury"_s);
+    QVERIFY(!label(u"dat"_s)->text().isEmpty());
+    QCOMPARE(clickPicture(m_window.get(), picture), name);
     QCOMPARE(label(u"dis"_s)->text(), QString());
     QCOMPARE(label(u"dat"_s)->text(), QString());
 }
 
 void tst_PictureSelection::secondClickChangesNothing()
 {
-    clickPicture(m_window.get(), u"img8"_s);
+    // Both clicks must select Neptune: clicks that select nothing would leave two equal snapshots
+    // of a blank window.
+    QCOMPARE(clickPicture(m_window.get(), u"img8"_s), u"Neptune"_s);
     const QStringList first = snapshot();
-    // The name label's geometry is kept as well as the texts, so a second click must not resize or
-    // move it.
-    const QRect nameBox = label(u"lblName"_s)->geometry();
-    clickPicture(m_window.get(), u"img8"_s);
+    // The geometry of the three labels is kept as well as the texts, so a second click must not
+    // resize or move any of them.
+    const auto labelBoxes = [this] {
+        return QList<QRect> { label(u"lblName"_s)->geometry(), label(u"dis"_s)->geometry(),
+            label(u"dat"_s)->geometry() };
+    };
+    const QList<QRect> firstBoxes = labelBoxes();
+    QCOMPARE(clickPicture(m_window.get(), u"img8"_s), u"Neptune"_s);
     QCOMPARE(snapshot(), first);
-    QCOMPARE(label(u"lblName"_s)->geometry(), nameBox);
+    QCOMPARE(labelBoxes(), firstBoxes);
 }
 
 // The name and discovery labels come first, then the boxes from txt1 to txt22.
@@ -267,8 +291,10 @@
         // and any entry makes order differ from 1 to 22.
         connect(box(fact), &QLineEdit::textChanged, this, [this, fact, &order] {
             order << fact;
-            // While a box changes, the labels already show Pluto and the next box nothing yet.
-            if (label(u"dat"_s)->text() != u"Date of discovery February 18, 1930"_s)
+            // While a box changes, all three labels already show Pluto and the next box nothing
+            // yet. The window starts blank, so any text in dis comes from this click.
+            if (label(u"lblName"_s)->text() != u"Pluto"_s || label(u"dis"_s)->text().isEmpty()
+                || label(u"dat"_s)->text() != u"Date of discovery February 18, 1930"_s)
                 order << -fact;
             // The next box must still be empty, which depends on the fresh window's boxes starting
             // empty; a box written out of order leaves its successor filled.
@@ -278,7 +304,7 @@
     }
     // Each box changes from empty to a non-empty Pluto fact, even "-", so each textChanged is
     // expected to fire exactly once.
-    clickPicture(m_window.get(), u"img9"_s);
+    QCOMPARE(clickPicture(m_window.get(), u"img9"_s), u"Pluto"_s);
     QList<int> expected;
     for (int fact = 1; fact <= 22; ++fact)
         expected << fact;
@@ -288,15 +314,25 @@
 void tst_PictureSelection::onlyTheLeftButtonSelects()
 {
     auto *target = m_window->findChild<QWidget *>(u"img3"_s);
-    // A right click at (10, 10) inside the picture must leave the name label empty.
-    QTest::mouseClick(target, Qt::RightButton, {}, QPoint(10, 10));
+    QVERIFY(target);
+    // The inner point is the one that clickPicture clicks, for the comparison at the end.
+    const QPoint inside(20, 20);
+    const QPoint outside(200, 20);
+    QVERIFY(target->rect().contains(inside));
+    QVERIFY(!target->rect().contains(outside));
+    const QStringList before = snapshot();
+    // A right click inside the picture must leave the name label empty and every text as it was.
+    QTest::mouseClick(target, Qt::RightButton, {}, inside);
     QCOMPARE(label(u"lblName"_s)->text(), QString());
+    QCOMPARE(snapshot(), before);
     // A press that is released outside the picture is no click.
-    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(10, 10));
-    // The point (200, 10) is expected to lie outside the picture, so this release does not
-    // complete a click.
-    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(200, 10));
+    QTest::mousePress(target, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, outside);
     QCOMPARE(label(u"lblName"_s)->text(), QString());
+    QCOMPARE(snapshot(), before);
+    // A whole left click at the inner point does select, so the gestures above were rejected for
+    // their button and their release point, not because the picture ignores the mouse.
+    QCOMPARE(clickPicture(m_window.get(), u"img3"_s), u"Earth"_s);
 }
 
 // QTEST_MAIN supplies main, which creates the application and runs every private slot in
